The stock list and the movement list of an article are meant to describe the same bookings, but each statement writes out its own limit to the article number and TEILEART 'A'. The optional location and batch filters also write each placeholder name twice, once in the SQL text and once for the bound value, so a slip in either goes unnoticed until the query runs. Please state the article limit once for both lists, and make a filter's placeholder and value impossible to name differently. The SQL text and the bound values must stay exactly as they are today.

Both statement builders return an Abfrage, which is a piece of SQL plus a map of bound values. Today each one writes its where clause into the tail of a long literal. bestaendeAbfrage has (lb.TEILENR = :cTeileNr) and (lb.TEILEART = 'A') in its text, and bewegungenAbfrage has the same two conditions with the alias L. The comment at the top of the file says the two lists describe the same bookings, yet that only holds because two separate literals happen to agree.

The bound value has the same weakness. In bestaendeAbfrage the placeholder :cTeileNr stands near the top of the function, while the matching insert into a.parameter comes after the whole order by clause. A name changed in one place and not in the other still compiles and gives an Abfrage that looks complete. The mismatch would probably surface only when the caller prepares or executes the query.

The two optional filters in bewegungenAbfrage are better arranged, because condition and insert sit in the same block. Even so, iLagerortNr and iChargenNr are each typed twice, once inside the SQL and once as a map key. The existing comment says this keeps placeholders and bound names in step, but it is the author's care that keeps them so, not the code. A third filter would have to repeat the same pattern by hand.

I want three small helpers in an unnamed namespace inside artikellager. artikelBuchungen takes the select part, the alias of LAGERBEW and the article number, and returns an Abfrage already limited to that article, with cTeileNr bound. und appends one parenthesised condition. undGleich appends an equality test against a placeholder and puts the value into the map under that same name, so the name is passed once and used for both purposes.

I considered a class that collects conditions and sort keys in lists and joins them at the end. It would also have to own the order by clause, and the stock statement puts each sort key on its own line while the movement statement keeps its keys on one line. That needs a layout argument and a good deal more code for a part that has no placeholders to get wrong. Because artikelBuchungen always writes the first two conditions, each later one can simply begin with "and", so nothing has to be collected. The sort code therefore stays where it is.

The alias has to be an argument, since the select parts use lb in one statement and L in the other. I don't want to unify them, because that would change the SQL text for no gain in behaviour. The select literals now end after their last join, and artikelBuchungen supplies the blank before where. That blank is the easiest thing to lose in this rewrite, so I keep the literals free of a trailing space and let the helper begin its own text with one.

For the stock list, take article "4711" with NullBestaende false. At present the where clause reads (lb.TEILENR = :cTeileNr) and (lb.TEILEART = 'A') and (lb.LETZTER_BUCHUNGSSATZ = 'J') and (lb.BESTAND_LAGERORT <> 0.0), and the map holds cTeileNr with "4711". Under the new code the first two conditions come from artikelBuchungen and the other two from und, in that order, so the text is the same character for character. The map still has that single entry, now filled before the sort clause is appended instead of after it.

For the movement list, take the same article with Filter.Lagerort true, LagerortNr 0 and Charge false. The present code appends " and (L.LAGERORTNR = :iLagerortNr)" and stores 0 under iLagerortNr. undGleich builds the condition L.LAGERORTNR = :iLagerortNr, und wraps it in the same parentheses, and 0 goes into the map under the same key. The flag alone still decides whether the filter applies, so number 0 stays usable, and I keep the sentence in the comment that explains this.

undGleich takes the value as a QVariant, because that is what the map stores. An int passed to it converts the same way as it does in the direct insert today, so the stored type remains int for both numbers. The file needs an include for QVariant, since a signature now names that type. The sentence about values entering the map together with their condition belongs to undGleich now, where the code actually guarantees it.

Nothing changes for callers. The stock window calls both functions with the article number and its options and takes an Abfrage back, and signatures and results are the same as before. The helpers have internal linkage, so no header has to declare them. The comment at the top should say where the limit to TEILEART 'A' is set, as that is the place a maintainer would look for to change it for both lists.

A test should pin the complete sql string of each builder, not just fragments, because a missing blank or a swapped condition is the likely mistake here. For the stock list I would check NullBestaende both ways. For the movements I would cover no filter, each filter alone and both together, including number 0. In each case the keys of the parameter map should match the placeholders in the text exactly, which also guards a future filter that bypasses undGleich.

@@ -3,55 +3,78 @@
  * and archive index lines from plain arguments. No function here runs a query or keeps state: the
  * two statement builders return an Abfrage whose parameter map holds a value for each named
  * placeholder in its sql, and the caller executes it. Both read LAGERBEW for rows of TEILEART 'A',
- * so they describe the same bookings, once as current stock and once as history.
+ * a limit that artikelBuchungen sets for both, so they describe the same bookings, once as current
+ * stock and once as history.
  */
 #include "articles/artikelform/artikellager.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace artikellager {
+
+namespace {
+
+// Starts a statement on the bookings of one article. Auswahl is the text up to and including the
+// last join, Alias the name LAGERBEW has in it. The text returned ends in the where clause, so
+// further conditions can be appended with und() and undGleich().
+Abfrage artikelBuchungen(const QString& Auswahl, const QString& Alias, const QString& ArtikelNr)
+{
+    Abfrage a;
+    a.sql = Auswahl + QStringLiteral(" where (") + Alias + QStringLiteral(".TEILENR = :cTeileNr) and (") + Alias
+            + QStringLiteral(".TEILEART = 'A')");
+    a.parameter.insert(QStringLiteral("cTeileNr"), ArtikelNr);
+    return a;
+}
+
+void und(Abfrage& A, const QString& Bedingung)
+{
+    A.sql += QStringLiteral(" and (") + Bedingung + QStringLiteral(")");
+}
+
+// A value enters the map together with its condition and under the same name, which keeps
+// placeholders and bound names in step.
+void undGleich(Abfrage& A, const QString& Spalte, const QString& Platzhalter, const QVariant& Wert)
+{
+    und(A, Spalte + QStringLiteral(" = :") + Platzhalter);
+    A.parameter.insert(Platzhalter, Wert);
+}
+
+} // namespace
 
 Abfrage bestaendeAbfrage(const QString& ArtikelNr, bool NachCharge, bool Absteigend, bool NullBestaende)
 {
     // The direction applies to both sort keys, whichever comes first. It is put into the text
     // because a sort direction cannot be a bound value.
     const QString richtung = Absteigend ? QStringLiteral("desc") : QStringLiteral("asc");
-    Abfrage a;
-    a.sql = QStringLiteral(
+    const QString auswahl = QStringLiteral(
         "select lb.NUMMER, lb.BESTAND_LAGERORT, lb.CHARGENNUMMER, lb.LAGERORTNR, lo.LAGERORT from LAGERBEW lb left "
-        "outer join LAGERORT lo on (lb.LAGERORTNR = lo.NUMMER) where (lb.TEILENR = :cTeileNr) and (lb.TEILEART = "
-        "'A') and (lb.LETZTER_BUCHUNGSSATZ = 'J')");
+        "outer join LAGERORT lo on (lb.LAGERORTNR = lo.NUMMER)");
+    Abfrage a = artikelBuchungen(auswahl, QStringLiteral("lb"), ArtikelNr);
+    und(a, QStringLiteral("lb.LETZTER_BUCHUNGSSATZ = 'J'"));
     // The test is for unequal, so locations with negative stock stay in the list.
     if (!NullBestaende)
-        a.sql += QStringLiteral(" and (lb.BESTAND_LAGERORT <> 0.0)");
+        und(a, QStringLiteral("lb.BESTAND_LAGERORT <> 0.0"));
     a.sql += QStringLiteral(" order by\r\n");
     if (NachCharge)
         a.sql += QStringLiteral("  lb.CHARGENNUMMER ") + richtung + QStringLiteral(",\r\n  lo.LAGERORT ") + richtung;
     else
         a.sql += QStringLiteral("  lo.LAGERORT ") + richtung + QStringLiteral(",\r\n  lb.CHARGENNUMMER ") + richtung;
-    a.parameter.insert(QStringLiteral("cTeileNr"), ArtikelNr);
     return a;
 }
 
 Abfrage bewegungenAbfrage(const QString& ArtikelNr, const BewegungsFilter& Filter)
 {
-    Abfrage a;
-    a.sql = QStringLiteral(
+    const QString auswahl = QStringLiteral(
         "select L.*, P.NACHNAME, lo.LAGERORT, lbg.BEZEICHNUNG as BUCHUNGSGRUNDBEZ from LAGERBEW L left outer join "
         "PERSONAL P on (P.PERSNR = L.PERSONALNR) left outer join LAGERORT lo on (l.LAGERORTNR = lo.NUMMER) left "
-        "outer join LAGERBUCHUNGSGRUND lbg on (L.BUCHUNGSGRUND = lbg.NUMMER) where (L.TEILENR = :cTeileNr) and "
-        "(L.TEILEART = 'A')");
-    a.parameter.insert(QStringLiteral("cTeileNr"), ArtikelNr);
-    // Flag and number are separate so that number 0 can be filtered for too. A value enters the
-    // map together with its condition, which keeps placeholders and bound names in step.
-    if (Filter.Lagerort) {
-        a.sql += QStringLiteral(" and (L.LAGERORTNR = :iLagerortNr)");
-        a.parameter.insert(QStringLiteral("iLagerortNr"), Filter.LagerortNr);
-    }
-    if (Filter.Charge) {
-        a.sql += QStringLiteral(" and (L.CHARGENNUMMER = :iChargenNr)");
-        a.parameter.insert(QStringLiteral("iChargenNr"), Filter.ChargenNr);
-    }
+        "outer join LAGERBUCHUNGSGRUND lbg on (L.BUCHUNGSGRUND = lbg.NUMMER)");
+    Abfrage a = artikelBuchungen(auswahl, QStringLiteral("L"), ArtikelNr);
+    // Flag and number are separate so that number 0 can be filtered for too.
+    if (Filter.Lagerort)
+        undGleich(a, QStringLiteral("L.LAGERORTNR"), QStringLiteral("iLagerortNr"), Filter.LagerortNr);
+    if (Filter.Charge)
+        undGleich(a, QStringLiteral("L.CHARGENNUMMER"), QStringLiteral("iChargenNr"), Filter.ChargenNr);
     // NUMMER decides between bookings with the same DATUM, so their order stays fixed.
     a.sql += QStringLiteral(" order by L.DATUM desc, L.NUMMER desc");
     return a;
